The message box tests look closely at a box only when the seam records it. A real dialog only has to return the right answer, so it could show the wrong text, treat outside text as markup or ignore a right-to-left language, and the tests would still pass. An asked question is barely checked: its recorded box is only counted.

Please have the tests also check the text, text format, icon, buttons and reading direction of real message boxes and asked questions, including in a right-to-left language. Existing checks must stay as strict as they are.

The seam and the real dialog are two ways of seeing the same message box, and the tests treat them very differently. For a recorded box, the first test compares text, format, buttons, caption, icon and direction. For a real box, `AnswerRealBox` finds the active modal `QMessageBox`, sets `answered` and presses a button. Nothing in that lambda reads the box before it is answered.

The consequence is easiest to see with a value. `AnswerRealBox(true, QMessageBox::Yes)` calls `ShowMessage("real", true)` and returns `kAnswerYes`, which is 6. If the dialog came up with `Qt::AutoText` instead of `Qt::PlainText`, pressing Yes would still give 6, so the caller would see nothing wrong. With the new check in the lambda, the returned value is the same 6, but the format comparison fails and the test reports it.

Asked questions have a similar gap. In the `By::Seam` case the test only expects `TakeShownMessages().size()` to be 1, so a record with an empty text or a lone Ok button would satisfy it. In the other cases the test answers or closes the box without looking at it. The header describes an asked question as the same Yes/No box, so it should be held to the same expectations.

The recorded boxes in the first test are not covered evenly either. The format is compared only for `shown[0]`, and the text "Delete it?" of the second box is never compared with its record. That is a small hole, but it comes from the same cause: the description of a correct box is spread over separate assertions instead of being stated once.

I therefore put the description into one helper, `ExpectBox`, which takes a `ShownMessage`, the expected text, whether it is a question, and the direction. It expects plain text, the Information icon, and either Yes and No or only Ok. `ShownMessage` already has a field for each of these properties, so a second struct for real dialogs would gain nothing.

Real dialogs reach that helper through `ReadBox`, which copies the properties of a `QMessageBox` into a `ShownMessage`. The alternative is a second set of assertions written directly against `QMessageBox`, but then the two descriptions could drift apart, which is how the present imbalance looks. With one conversion and one set of expectations, a rule about the box is stated in a single place.

The caption is the one property I keep out of `ReadBox`. Qt ignores the window title of a message box on macOS, so reading it back there would give an empty string even when the program sets it. The recorded boxes keep their comparison with `product::kApplicationTitle`, and the recorded asked question gets the same comparison. A comment on `ReadBox` gives the reason, so the empty field does not look like an oversight.

In `AnswerRealBox` the check belongs inside the timer callback, after the null test and before the button is pressed. At that moment the modal loop is running and the box is still open. After `ShowMessage` returns, the dialog is probably already destroyed, so checking later is not an option. Because the check sits in the helper, each use of `AnswerRealBox` gets it, whether the box is answered by a button or by `reject()`.

The direction becomes a third parameter of `AnswerRealBox`, with `Qt::LeftToRight` as its default. Calls with two arguments therefore keep compiling, and they expect the direction that applies when no language is loaded. I prefer this to having the helper call `IsRightToLeft()`, because then the expectation would come from the same state that the dialog probably uses, and an error in that state would cancel itself out.

A right-to-left test needs a loaded language, and the existing test builds one inline with a temporary directory and a 1000-line file. Since a second test needs the same setup, I move it into `LoadRightToLeftLanguage`. The `ASSERT_EQ` on the load result moves with it, and a fatal failure inside a helper only leaves that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop when the load fails. The temporary directory disappears when the helper returns, which is harmless because the string table keeps its own texts.

An asked question has no modal loop of its own, so no timer is needed to inspect it. The header says that it opens window-modal, and Qt reports window-modal dialogs through `QApplication::activeModalWidget()` too. `ExpectAskedBox` uses that call, requires a visible `QMessageBox` and passes it to `ExpectBox`. Its `ASSERT_NE` leaves only the helper, so the test goes on to answer the question even if the lookup fails.

That last point matters because the callback holds a reference to the local vector `answers`. If the test returned early while an answer was still pending, the callback could later write to a vector that no longer exists. For the same reason, the seam case uses `EXPECT_EQ` for the record count and loops over the records instead of asserting and indexing. An empty record then gives one clear failure, without an out-of-range access or an early exit.

For the seam case, the example is the question "Record?" with a queued Yes. At present the checks there are that `AnswerOpenQuestion` returns false and that one box was recorded. Afterwards, that one record must also have the text "Record?", plain text format, the Information icon, Yes and No buttons, left-to-right direction and the application title. I also expect no active modal widget there, which confirms more directly that nothing was shown.

What the new right-to-left test should pin down is that the loaded language reaches the dialogs themselves and not only the records. It answers a real question and a real Ok box with `Qt::RightToLeft` expected, then asks a question, checks the open box and answers Yes. After `processEvents`, `answers` must hold exactly one true. The expectations follow from what the header promises, so I expect them to hold without any change to the program, though running the suite still has to confirm it. Because `ExpectBox` is shared, it adds the box text as a trace, so a failure shows which box was wrong.

@@ -2,7 +2,8 @@
  * Tests message boxes both through the seam and as real dialogs. In the seam, SetNextMessageAnswer
  * queues answers, ShowMessage takes them in order, and TakeShownMessages returns and clears the
  * record of each box. Real boxes are answered by a zero-delay timer, which fires once the modal
- * loop runs. CloseOpenQuestions answers open questions No, and AskQuestion delivers its answer
+ * loop runs. ExpectBox states how a box must look, recorded or read from the screen by ReadBox.
+ * CloseOpenQuestions answers open questions No, and AskQuestion delivers its answer
  * later as an event. The fixture resets the string table and the seam around each test, so queued
  * answers, recorded boxes and a right-to-left language do not carry over.
  */
@@ -34,6 +35,40 @@
         ResetMessageSeam();
     }
 };
+
+// A complete 1000-line file with RTL on its tenth line turns boxes right-to-left.
+void LoadRightToLeftLanguage() {
+    QTemporaryDir dir;
+    ASSERT_EQ(
+        LoadTranslation(testing::WriteBytes(dir.path(), "he", testing::LanguageLines(1000, "RTL"))),
+        0);
+}
+
+// Reads a box on the screen into the shape the seam records. The caption stays empty: Qt ignores
+// the title of a message box on macOS, so only recorded boxes can be checked for it.
+ShownMessage ReadBox(const QMessageBox& box) {
+    ShownMessage read;
+    read.text = box.text();
+    read.icon = box.icon();
+    read.buttons = box.standardButtons();
+    read.direction = box.layoutDirection();
+    read.format = box.textFormat();
+    return read;
+}
+
+// How every box must look, apart from its caption. A question gets Yes and No buttons, while a
+// plain message gets only Ok.
+void ExpectBox(const ShownMessage& box, const QString& text, bool ask,
+               Qt::LayoutDirection direction) {
+    SCOPED_TRACE(text.toStdString());
+    const QMessageBox::StandardButtons buttons =
+        ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);  // outside text is never markup
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.direction, direction);
+}
 
 TEST_F(ShowMessageTest, SeamAnswersAndRecordsTheBox) {
     // Answers are queued first and consumed first-in, first-out: Ok goes to the first box and No
@@ -43,30 +78,20 @@
     EXPECT_EQ(ShowMessage("Saved <b>x</b>", false), kAnswerOk);
     EXPECT_EQ(ShowMessage("Delete it?", true), kAnswerNo);
 
-    // A question gets Yes and No buttons, while a plain message gets only Ok.
+    // No language was loaded, so both boxes are left-to-right.
     const std::vector<ShownMessage> shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Saved <b>x</b>");
-    EXPECT_EQ(shown[0].format, Qt::PlainText);  // outside text is never markup
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(shown[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    ExpectBox(shown[0], "Saved <b>x</b>", false, Qt::LeftToRight);
+    ExpectBox(shown[1], "Delete it?", true, Qt::LeftToRight);
     for (const ShownMessage& box : shown) {
         EXPECT_EQ(box.caption, product::kApplicationTitle);
-        // No language was loaded, so every box is left-to-right with the application title and the
-        // Information icon.
-        EXPECT_EQ(box.icon, QMessageBox::Information);
-        EXPECT_EQ(box.direction, Qt::LeftToRight);
     }
     // Taking the record empties it.
     EXPECT_TRUE(TakeShownMessages().empty());
 }
 
 TEST_F(ShowMessageTest, ReadsRightToLeftInARightToLeftLanguage) {
-    QTemporaryDir dir;
-    // A complete 1000-line file with RTL on its tenth line turns boxes right-to-left.
-    ASSERT_EQ(
-        LoadTranslation(testing::WriteBytes(dir.path(), "he", testing::LanguageLines(1000, "RTL"))),
-        0);
+    ASSERT_NO_FATAL_FAILURE(LoadRightToLeftLanguage());
     SetNextMessageAnswer(kAnswerYes);
     EXPECT_EQ(ShowMessage("?", true), kAnswerYes);
     const std::vector<ShownMessage> shown = TakeShownMessages();
@@ -74,8 +99,9 @@
     EXPECT_EQ(shown[0].direction, Qt::RightToLeft);
 }
 
-// Without the seam the box is real: answer it from inside its own loop.
-qint16 AnswerRealBox(bool ask, QMessageBox::StandardButton press) {
+// Without the seam the box is real: check how it looks and answer it from inside its own loop.
+qint16 AnswerRealBox(bool ask, QMessageBox::StandardButton press,
+                     Qt::LayoutDirection direction = Qt::LeftToRight) {
     bool answered = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -83,6 +109,7 @@
             return;
         }
         answered = true;
+        ExpectBox(ReadBox(*box), "real", ask, direction);
         if (press == QMessageBox::NoButton) {
             box->reject();  // Escape or the frame's close button
         } else {
@@ -122,6 +149,29 @@
     EXPECT_EQ(AnswerRealBox(false, QMessageBox::Ok), kAnswerOk);
     // Rejecting an Ok box still returns Ok.
     EXPECT_EQ(AnswerRealBox(false, QMessageBox::NoButton), kAnswerOk);
+}
+
+// Checks the box AskQuestion has open. It runs no loop of its own, so no timer is needed to look at
+// it.
+void ExpectAskedBox(const QString& text, Qt::LayoutDirection direction) {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    ExpectBox(ReadBox(*box), text, true, direction);
+}
+
+TEST_F(ShowMessageTest, RealBoxesReadRightToLeftInARightToLeftLanguage) {
+    ASSERT_NO_FATAL_FAILURE(LoadRightToLeftLanguage());
+    EXPECT_EQ(AnswerRealBox(true, QMessageBox::Yes, Qt::RightToLeft), kAnswerYes);
+    EXPECT_EQ(AnswerRealBox(false, QMessageBox::Ok, Qt::RightToLeft), kAnswerOk);
+
+    // An asked question follows the language too.
+    std::vector<bool> answers;
+    AskQuestion("Record?", [&answers](bool yes) { answers.push_back(yes); });
+    ExpectAskedBox("Record?", Qt::RightToLeft);
+    EXPECT_TRUE(AnswerOpenQuestion(kAnswerYes));
+    QApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ShowMessageTest, AnAskedQuestionAnswersLaterAndOnlyOnce) {
@@ -150,15 +200,25 @@
         // Asking returns at once; the answer is an event of its own.
         EXPECT_TRUE(answers.empty());
         switch (c.by) {
-            case By::Seam:
+            case By::Seam: {
                 EXPECT_FALSE(AnswerOpenQuestion(kAnswerNo));  // nothing was shown
-                EXPECT_EQ(TakeShownMessages().size(), 1u);
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                // The record describes the box that would have been shown.
+                const std::vector<ShownMessage> shown = TakeShownMessages();
+                EXPECT_EQ(shown.size(), 1u);
+                for (const ShownMessage& box : shown) {
+                    ExpectBox(box, "Record?", true, Qt::LeftToRight);
+                    EXPECT_EQ(box.caption, product::kApplicationTitle);
+                }
                 break;
+            }
             case By::Yes:
             case By::No:
+                ExpectAskedBox("Record?", Qt::LeftToRight);
                 ASSERT_TRUE(AnswerOpenQuestion(c.yes ? kAnswerYes : kAnswerNo));
                 break;
             case By::CallEnded:
+                ExpectAskedBox("Record?", Qt::LeftToRight);
                 CloseOpenQuestions();
                 break;
         }
